When one side of a general comparison is held as a set that answers from a tree index, a single probe that is not text costs far too much. The set gives up the index for good and immediately makes a table of all its items, even though the list may never come again. A table is also made for probes that no table can answer, such as a date or a mix of texts and numbers. The index should survive such probes, and a table should be made only when it is allowed and can help. Comparison results must stay the same.

The problem is in how `Set::meets` reacts when the index has no answer. It calls `_indexed->holds`, which returns nothing when a probe is not text. The condition `!areMet || _indexed->isWorthATable(_looked)` then treats that result like an index that has done too much work. Both cases go to `leaveIndex`, although they mean different things. The second says that the index is slow for this list. The first says only that this one probe is outside what the index knows.

`leaveIndex` does three things. It resets `_indexed`, it starts a growing set of texts over the same items, and it calls `allowTable`. The last call contradicts the comment on `allowTable`, which says that a table may be made when the same list has come a second time or is long enough. A number probe establishes neither. Because `meets` goes on to `table()` in the same call, the whole list is read into a table for one comparison.

The comment above `indexedSet` shows why this matters. A set may be made there at first sight of a list, because what the index answers costs no table. As soon as the probe is a number, that reasoning breaks down: the set is made cheaply and then pays for the table it was meant to avoid. A set that holds only growing texts already behaves better, since `meetsTexts` returns nothing for a number and `table()` returns null until a table is allowed.

Take a set of 40 attributes with the values 1 to 40, answered by the index, with no table allowed yet. The first probe is the number 7 and a later one is the text "9". Under the present code, `holds` returns nothing for 7, the index is dropped, a table over all 40 items is made, and the table is asked. The text "9" then goes to the growing texts, which have to read the items again, although the index could have answered it directly. With the new behaviour, 7 gets no answer from the set, so the caller compares it the plain way. The index is still there and answers "9" itself.

I therefore move the index lookup into its own function, `meetsIndexed`, which gives up the index only when `isWorthATable` says so. It returns whatever `holds` returned, and `meets` falls through to the texts or the table when there is no answer. I considered keeping `leaveIndex` and only skipping `allowTable` for probes that are not text. That would stop the early table, but it would still throw away an index that later text probes could use, so it would solve only half of the problem.

The `allowTable` call can go from the remaining case as well. When the index is given up because it has looked at too many nodes, the current probe has already been answered, so that call needs no table. When the list comes again, `setOf` probably allows the table itself before the set is asked. I want to confirm this when making the change, because it is what keeps number probes fast from the second arrival on.

The second waste is in the last line of `meets`. Once a table is allowed, `table()` makes it without looking at the probe. The join table compares dates, truth values and other string types the plain way, and the rule for sets is texts alone or numbers alone. If the first probe after the table is allowed is a date, the whole list is read and the table then has no answer. With the new check, such a probe makes no table and goes straight to the plain comparison. A later number probe can still cause one to be made.

The check is a small helper, `isOfOneKind`, which accepts a probe whose items are all texts or all numbers. It asks `XQueryJoinOperand::hasText` first, so it does not make an operand just to learn that a node is text, and it makes one only for the other items. An empty probe passes, as it does today. The check runs only while there is no table and one could still be made, so an existing table is asked directly, and a list that was refused costs no repeated walk over the probe.

The answers do not change, because whatever the set leaves open is compared the plain way, and the set has to agree with that comparison anyway. `isRegular` keeps its condition. It now returns true through `_indexed` in more cases, because the index survives longer, but a set answered by the index already counted as regular before. The only effect a caller could notice is the time and memory spent.

A test should ask one indexed list for a number, then for a text that is present, then for one that is absent, and expect the same results as the plain operator gives. It should do the same with a date and with a sequence that mixes a text and a number, both before and after the list has come a second time. Those cases pin down the order in which the index, the texts and the table are asked. Whether a table was made cannot be seen from a result, so that part needs a profile or a careful reading of the code.

@@ -43,11 +43,24 @@
   return relation.test == XQueryRelation::Equal && !relation.negated;
 }
 
+// Whether the items are texts alone, or numbers alone: a table answers for no others.
+bool isOfOneKind(const Value& probe) {
+  const XQueryItemList list(probe.get());
+  const bool areTexts = XQueryJoinOperand::hasText(list[0]);
+  WorkPacer pacer;
+  for (size_t i = 0; i < list.count(); ++i) {
+    pacer.turn();
+    if (XQueryJoinOperand::hasText(list[i]) != areTexts) return false;
+    if (!areTexts && !XQueryJoinOperand(list[i]).isNumber()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Of one side: what the index of the items' tree knows of them, or else, of texts that are asked
-// for equal ones, those read so far; of anything else a table, once it is made, or none where that
-// cannot be.
+// for equal ones, those read so far; for anything else a table, once it is made, or none where that
+// cannot be. The table may stand beside the index, which goes on answering for texts.
 class XQuerySetComparison::Set final : public XQueryKeptValue {
  public:
   Set(const XQueryJoinRelation& by, const Value& items) : _by(by), _items(items) {}
@@ -72,22 +85,24 @@
   bool isRegular() { return _indexed || _texts || (table() && _table->isRegular()); }
   // Nothing for a probe that has to be compared the plain way.
   std::optional<bool> meets(const Value& probe) {
-    if (_indexed) {
-      const auto areMet = _indexed->holds(XQueryItemList(probe.get()), _looked);
-      if (!areMet || _indexed->isWorthATable(_looked)) leaveIndex();
-      if (areMet) return areMet;
-    }
+    if (const auto areMet = _indexed ? meetsIndexed(probe) : std::nullopt) return areMet;
     if (const auto areMet = _texts ? meetsTexts(probe) : std::nullopt) return areMet;
-    return table() ? _table->meets(probe) : std::nullopt;
+    XQueryJoinTable* const made = tableFor(probe);
+    return made ? made->meets(probe) : std::nullopt;
   }
 
  private:
   using Items = XQueryJoinTable::Items;
 
-  void leaveIndex() {
-    _indexed = nullptr;
-    _texts = XQueryGrowingTexts::of(_items);
-    allowTable();
+  // Nothing for a probe that is no text. That is no reason to leave the index, since texts may be
+  // asked for after it; to have looked at too many nodes is one.
+  std::optional<bool> meetsIndexed(const Value& probe) {
+    const auto areMet = _indexed->holds(XQueryItemList(probe.get()), _looked);
+    if (_indexed->isWorthATable(_looked)) {
+      _indexed = nullptr;
+      _texts = XQueryGrowingTexts::of(_items);
+    }
+    return areMet;
   }
   // Null for too many.
   const Items& listed() {
@@ -113,6 +128,11 @@
       if (isMet.value_or(true)) return isMet;
     }
     return false;
+  }
+  // The table there is, or else one that is made now, but not for a probe it could not answer.
+  XQueryJoinTable* tableFor(const Value& probe) {
+    if (!_table && (!_mayMakeTable || _isRefused || !isOfOneKind(probe))) return nullptr;
+    return table();
   }
   XQueryJoinTable* table() {
     if (_table || !_mayMakeTable || !listed()) return _table.get();
@@ -205,7 +225,8 @@
 }
 
 // What the index of a tree answers costs no table, so that it need not be known whether the list
-// comes again.
+// comes again. What it does not answer is compared the plain way for now, and looked up in a table
+// only when the list does come again.
 std::shared_ptr<XQuerySetComparison::Set> XQuerySetComparison::indexedSet(
     const Value& items, bool isLeft, XQueryContext& context) const {
   const XQueryItemList list(items.get());
